The simulated capture buffer always fills its ring with 16-bit samples, whatever format the buffer was created with. In a 24-bit, 32-bit, 8-bit or floating-point buffer the frames therefore do not lie where the reported cursor says, and a test cannot trust what it reads. Captured sound should be laid out in the buffer's own format: 8-bit unsigned, wider little-endian integers, and 32-bit or 64-bit float under the plain float format tag. The misuse check on locks should also agree with the reported cursor when the ring is not a whole number of frames. 16-bit buffers must behave as before.

Fill is where the generator's values become bytes of the ring. It collects them in a vector of std::int16_t, writes each value once per channel, and hands the vector to ring_.Deliver with a length of samples.size() times sizeof(std::int16_t). The format contributes only its nChannels. The target offset, however, comes from ByteOf, which multiplies the wrapped frame by nBlockAlign. The two agree only when nBlockAlign is exactly two bytes per channel.

A 24-bit stereo buffer shows the mismatch. Its nBlockAlign is 6. If the generator gives 0x1234 and then 0x5678, the present code delivers the eight bytes 34 12 34 12 78 56 78 56. Two frames of this format take twelve bytes, and the second one begins at byte 6, so a reader finds parts of both values mixed in the first frame and leftovers in the second. An 8-bit buffer fails the other way round, because each run has twice as many bytes as its frames take.

What I want for the same input is 00 34 12 00 34 12 00 78 56 00 78 56. Each value fills the top two bytes of its sample, the byte below them is zero, and the low byte comes first. That keeps the loudness of the sound the same in every integer width, which is what a test needs when it compares a converted 24-bit capture with the generator's pattern.

The generator itself stays as it is. It is a std::function in CaptureEndpoint that returns std::int16_t, and tests set it. Widening its return type would touch the header and everything that assigns it, and it would gain little: a 16-bit pattern is enough to tell whether a sample landed in the right place. So the conversion belongs between the generator and Deliver, inside this file.

I put that conversion into a small local class, FrameEncoder, built from a WAVEFORMATEX. It works out the bytes per sample once and writes one frame at a time. The alternative is a switch inside the loop of Fill, but Fill already deals with runs that stop at the ring's end, and mixing byte layouts into it would make both harder to follow. A local class also needs no new member in the header.

For the sample width I take nBlockAlign divided by nChannels rather than wBitsPerSample. The ring's offsets already rest on nBlockAlign, so a width derived from it cannot drift away from them. It also does the right thing for samples that use fewer bits than their container: they are left-justified in whole bytes, just as the wider integers are. One byte per sample means unsigned, and two or more mean two's complement.

8-bit samples need their own rule because their silence is 0x80, not zero. Adding 0x8000 before shifting right by eight maps -32768 to 0, 0 to 128 and 32767 to 255. The sum is never negative, so the shift does not depend on how the compiler treats negative values.

Floating-point samples are chosen by the format tag together with the width, since a 32-bit integer and a 32-bit float have the same nBlockAlign. The value is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. I define the tag locally, because I do not want to depend on whether the lean Windows headers bring WAVE_FORMAT_IEEE_FLOAT in. format_ is a plain WAVEFORMATEX, so it holds no subformat. A buffer with the extensible tag therefore gets the integer layout, and that is the right default.

For 16-bit formats nothing may change, since the existing tests probably depend on those bytes. With a width of two, no zero bytes are written in front, and the low and high byte follow each other. On a little-endian machine these are the same bytes that the reinterpret_cast of the std::int16_t vector delivers now. The generator is still called once per frame with the same index and in the same order, so a generator that counts its calls notices no difference.

Wider frames make a second weakness easier to meet. IsCaptured computes readFrame_ times nBlockAlign and wraps it at ring_.Size(), while ByteOf wraps at RingFrames, which counts whole frames only. With a ring that is a whole number of frames the two are the same. With six-byte frames and a round byte size they often are not: a ring of 1000 bytes holds 166 frames, which are 996 bytes.

Take that ring with readFrame_ at 170 while capturing. ByteOf puts the cursor at byte 24, which is also where the filled data ends. IsCaptured wraps 1020 at 1000 and gets 20, so a lock of 24 bytes from offset 0 has a distance of 20 and is called uncaptured. The error grows by four bytes with every lap. There is a smaller case at readFrame_ 166: 996 is still below 1000, so a lock of the whole ring is reported as misuse although every frame of the lap has arrived.

I fix both by letting IsCaptured use the same arithmetic as the cursor. The first lap is over once readFrame_ reaches RingFrames, and the distance starts from ByteOf of readFrame_. For the lock above, the distance becomes 24 and the lock fits. The modulus stays at ring_.Size(), because a lock can include the bytes left over behind the last whole frame. Those bytes never receive a sample, so after the first lap I count them as captured rather than make every lock across the ring's end a misuse.

For rings of whole frames the result of IsCaptured does not move. Reaching RingFrames is then the same as reaching ring_.Size() in bytes, and both remainders are equal. The case in the comment, a ring of 1000 bytes with 1300 captured and offset 100, still gives a distance of 200, provided that the frame size divides 1000. A lock that begins at the cursor still has a distance of 0 while capturing.

Tests should pin down the bytes of one frame for each layout: mono and stereo, with a negative value, zero and a positive one. A 24-bit run across the ring's end is worth its own case, because there Fill delivers two stretches. A further case should take the 1000-byte ring with six-byte frames past its first lap and check that a lock up to the reported cursor is accepted while one byte more is misuse. Whether the platform code lets such formats and ring sizes through to this constructor still has to be checked before those tests go through the full interface.

@@ -5,13 +5,101 @@
  * first, so readFrame_ and the ring match the clock before they are read or changed. Start sets
  * the capturing state and, without looping, an end frame one lap on. MoveTo retires the buffer at
  * that end. Locks are checked against what has been captured, and the endpoint's lockFault can
- * make them give nothing.
+ * make them give nothing. The generator speaks 16 bits; FrameEncoder turns its values into frames
+ * of the buffer's own format, so that they lie where ByteOf says.
  */
 #include "simulation/device/capturebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Simulation {
+
+namespace {
+
+/// `wFormatTag` of floating-point samples; lean Windows headers need not bring its name.
+constexpr WORD FloatFormatTag = 0x0003;
+
+/// How one sample of one channel lies in the ring.
+enum class SampleCode_t {
+    /// One byte; silence is 0x80.
+    Unsigned8,
+    /// Two's complement in two bytes or more, the low byte first.
+    Signed,
+    /// Floating point, full scale at 1.
+    Float32,
+    Float64,
+};
+
+/// Writes 16-bit values as frames of a buffer's format, the same value in every channel.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(WAVEFORMATEX const& format)
+        : channels_(format.nChannels),
+          frameBytes_(format.nBlockAlign),
+          sampleBytes_(frameBytes_ / channels_),
+          code_(CodeOf(format.wFormatTag, sampleBytes_)) {}
+
+    std::size_t FrameBytes() const { return frameBytes_; }
+
+    /// Writes one frame to `frame`, where `FrameBytes` bytes have room.
+    void Encode(std::int16_t value, std::uint8_t* frame) const {
+        switch (code_) {
+            case SampleCode_t::Unsigned8:
+                // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+                *frame = static_cast<std::uint8_t>((value + 0x8000) >> 8);
+                break;
+            case SampleCode_t::Signed:
+                PutSigned(value, frame);
+                break;
+            case SampleCode_t::Float32:
+                PutReal<float>(value, frame);
+                break;
+            case SampleCode_t::Float64:
+                PutReal<double>(value, frame);
+                break;
+        }
+        for (std::size_t channel = 1; channel < channels_; ++channel) {
+            std::copy_n(frame, sampleBytes_, frame + channel * sampleBytes_);
+        }
+    }
+
+private:
+    static SampleCode_t CodeOf(WORD formatTag, std::size_t sampleBytes) {
+        if (formatTag == FloatFormatTag && sampleBytes == sizeof(float)) {
+            return SampleCode_t::Float32;
+        }
+        if (formatTag == FloatFormatTag && sampleBytes == sizeof(double)) {
+            return SampleCode_t::Float64;
+        }
+        return sampleBytes <= 1 ? SampleCode_t::Unsigned8 : SampleCode_t::Signed;
+    }
+
+    /// The value takes the two highest bytes, so that it is equally loud in every width.
+    void PutSigned(std::int16_t value, std::uint8_t* sample) const {
+        auto const bits = static_cast<std::uint16_t>(value);
+        std::uint8_t* const top = std::fill_n(sample, sampleBytes_ - 2, std::uint8_t{0});
+        top[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        top[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+
+    template <class Real>
+    static void PutReal(std::int16_t value, std::uint8_t* sample) {
+        Real const real = static_cast<Real>(value) / Real{32768};
+        std::memcpy(sample, &real, sizeof(real));
+    }
+
+    // The constructor computes each of these from those before it.
+    std::size_t channels_;
+    std::size_t frameBytes_;
+    std::size_t sampleBytes_;
+    SampleCode_t code_;
+};
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(Machine& machine, CaptureEndpoint& endpoint, std::uint32_t number,
                              DSCBUFFERDESC const& description)
@@ -62,23 +150,20 @@
 }
 
 void CaptureBuffer::Fill(std::int64_t fromFrame, std::int64_t toFrame) {
-    std::size_t const channels = format_.nChannels;
-    std::vector<std::int16_t> samples;
+    FrameEncoder const encoder(format_);
+    std::vector<std::uint8_t> bytes;
     while (fromFrame < toFrame) {
         // Each run stops at the ring's end, so every Deliver writes one contiguous range. The
         // generator gives one 16-bit sample per frame, copied into every channel.
         std::int64_t const ringFrame = fromFrame % RingFrames();
         std::int64_t const count = std::min(toFrame - fromFrame, RingFrames() - ringFrame);
-        samples.resize(static_cast<std::size_t>(count) * channels);
-        std::int16_t* next = samples.data();
+        bytes.resize(static_cast<std::size_t>(count) * encoder.FrameBytes());
+        std::uint8_t* next = bytes.data();
         for (std::int64_t i = 0; i < count; ++i) {
-            std::int16_t const sample = endpoint_.generator(static_cast<std::uint64_t>(fromFrame + i));
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                *next++ = sample;
-            }
-        }
-        ring_.Deliver(ByteOf(ringFrame), reinterpret_cast<std::uint8_t const*>(samples.data()),
-                      static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+            encoder.Encode(endpoint_.generator(static_cast<std::uint64_t>(fromFrame + i)), next);
+            next += encoder.FrameBytes();
+        }
+        ring_.Deliver(ByteOf(ringFrame), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         fromFrame += count;
     }
 }
@@ -139,18 +224,18 @@
 }
 
 bool CaptureBuffer::IsCaptured(DWORD offset, DWORD bytes) const {
-    // captured counts bytes since the first start without wrapping. Before the first lap is done,
-    // a lock may not end past it.
-    std::int64_t const captured = readFrame_ * format_.nBlockAlign;
+    // Before the first lap is done, a lock may not end past what has come in. The lap is counted in
+    // whole frames, as Fill and ByteOf do: a ring of 1000 bytes with frames of 6 has laps of 996.
+    std::int64_t const end = std::int64_t{offset} + bytes;
+    if (readFrame_ < RingFrames() && end > readFrame_ * format_.nBlockAlign) {
+        return false;
+    }
+    // Against the clock's sense from the cursor back to where the lock begins. Bytes behind the
+    // last whole frame never get a sample; after the first lap they count as captured.
     std::int64_t const size = ring_.Size();
-    std::int64_t const end = std::int64_t{offset} + bytes;
-    if (end > captured && captured < size) {
-        return false;
-    }
-    // Against the clock's sense from the cursor back to where the lock begins.
-    std::int64_t const distance = (captured % size - offset + size) % size;
-    // Example: with a ring of 1000 bytes, captured 1300 and offset 100, distance is 200. While
-    // capturing, a lock that begins at the cursor has distance 0 and so fits nothing.
+    std::int64_t const distance = (std::int64_t{ByteOf(readFrame_)} - offset + size) % size;
+    // Example: with a ring of 1000 bytes, the cursor at byte 300 and offset 100, distance is 200.
+    // While capturing, a lock that begins at the cursor has distance 0 and so fits nothing.
     return !isCapturing_ || bytes <= distance;
 }
 
